The rules tests cannot tell one address row or box from another. The dotted addresses in the shared test answers repeat most of their octets, so a rule that swaps two boxes, or takes one from a different row, can still produce the expected lines. The readiness test numbers the card's own three rows as a single run of twelve boxes. It does not check which rows are reported missing, nor a form with several rows empty. Please make these tests catch such mix-ups in readiness, sent addresses and malformed-address messages, and name the row and box when a box check fails.

The weakness starts in the answers that Make builds. There, ip is 10, 0, 0, 5 and gateway is 10, 0, 0, 1, so the first three boxes of the two rows hold the same text. Within ip, boxes 1 and 2 are both "0", and three boxes of subnet are "255". An expected line built from these values proves that the right text arrives, but not that it comes from the right box.

Suppose, as a hypothetical fault, that the rule for the card's own address reads its second octet from gateway instead of ip. With the present answers, that octet is "0" either way, so the line is still %CI10.0.0.5 followed by \ry, and the comparison in ProtocolPartSitsBetweenHeadAndTail passes. The test is meant to catch exactly this kind of mistake, and it cannot.

The readiness test has a related problem. Its check lambda empties one box at a time and compares RequiredEntriesFilled with the set's bit, which is sound as far as it goes. But the OwnIP call runs over twelve boxes and works out the address row from the index, so a failure reads "set 1 box 9". The reader has to work back through a nested conditional to learn that this is the second gateway box.

That body also says nothing about which rows readiness waits for. MissingRows answers that question, and its contract is precise: a row is missing when readiness would still fail with every other row filled. If one required box is emptied, only that box's row should therefore be missing. If an optional box is emptied, no row should be. This follows from the declared meaning, so I can expect it without guessing at the implementation.

One emptied box at a time is also a narrow probe. A rule that tolerates one blank optional box but blocks when all the optional rows are blank passes every present check. Two further forms close that gap. In the first, every box is empty, so the missing rows must be exactly the required ones. In the second, only the required rows are filled, and Configure must be allowed.

For the sent addresses, I consider giving the shared answers different octets everywhere. That makes the fixture better, but a realistic subnet mask still has to repeat a value, so subnet would stay partly ambiguous. It also disturbs fixed address lines that the tests spell out. I prefer to keep the shared values and put a marker, "77", into one box at a time. "77" is valid both as a decimal octet and as a hexadecimal pair, and it differs from the values it replaces.

With the marker in box 1 of ip, the expected line becomes %CI10.77.0.5 followed by \ry. The hypothetical fault that reads this octet from gateway still produces %CI10.0.0.5, so the comparison now fails. If boxes 1 and 2 are swapped, the result is %CI10.0.77.5, which fails as well. The same loop covers every box of every row, and all five address lines are compared each time, so a marker that leaks into a different line is caught too.

The marker test uses Standard IP without DHCP and with more than one broadcasting unit, because that combination sends all five addresses. The begin, remote and DHCP flag lines come first, so the address lines stand at indexes 3 to 7, in the order of kRows. I also compare AddressesToSend there, including name, value and the mac flag, since this is the list meant to describe what ConfigurationLines sends. I check its size with ASSERT_EQ, because the loop then indexes into it.

The parameterised sequence test can check the same agreement for every protocol combination. Each confirmed line ends in \ry and has three characters before its address, so the address is line.substr(3, line.size() - 5). For %CI10.0.0.5 with its ending, this gives 10.0.0.5. Comparing these values with AddressesToSend shows that no combination sends an address that goes unchecked, or checks one that it does not send.

The expected text needs a small join over TextsOf, with a colon for a hexadecimal row and a dot otherwise. I start from the first box and put a separator before each later one, so an empty box still leaves its separators in place. That matters for malformed values, where the message has to show the gap. I write the join in the test instead of calling CardIPAddress and its siblings, because those functions are part of what is being tested.

The zero-address test has a box question of its own. It empties the first box of nbxIp and expects 0.0.0.0 with no complaint, but it never shows that the first box is special. A rule that zeroes the address when any box is empty passes today. Emptying boxes 1, 2 and 3 in turn must give a malformed-address message instead. With box 1 empty, I expect the address in that message to keep its double dot.

Malformed messages deserve the same treatment. If every row is broken at once and the rows are then mended in order, the message has to move from row to row. I put "999" into box 1 of each row. It is above 255 for a dotted address and has too many digits for a MAC part, so it is wrong everywhere. The first message is "Not a valid IP Address: 10.999.0.5". Once ip is mended, the next is "Not a valid Subnet: 255.999.255.0". After the last row is mended, there must be no message at all.

For readiness, I loop over kRows and take the box count from each shape. The sets stay as they are, because the parameter rows are written in terms of them, and a small helper maps an address row to its bit. The missing rows are compared as a std::set of captions. The declaration of MissingRows promises no order, so I do not want to demand one, and captions are readable when a check fails. A trace adds the caption and box, so the old "set 1 box 9" becomes "Default gateway box 1".

All of this stays within the tests, and no rule changes. Every existing expectation is kept: each box is still emptied alone, and readiness is still compared with the same bit. The new expectations rest on the declared contracts and on formats that are already checked, such as the MAC message that keeps its trailing colon. The one assumption is that dotted addresses are joined in the same way when a later box is empty, which is probably so given that MAC message. I also include string, string_view and vector directly, since the test code uses all three.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
     a.remoteNbx = remote == Remote::Yes;
     a.moreThanOneNbx = moreThanOneNbx;
     a.dhcpServer = dhcpServer;
+    // The dotted addresses repeat octets, so a fixed line alone cannot show which box an octet came
+    // from; EachBoxReachesItsOwnPlace marks the boxes one by one for that.
     a.ip = {"10", "0", "0", "5"};
     a.subnet = {"255", "255", "255", "0"};
     a.gateway = {"10", "0", "0", "1"};
@@ -32,9 +37,40 @@
     return a;
 }
 
-// Bit flags joined with | into a row's required mask. NBXIP | NBXMac is 6, and check tests each
-// bit with &.
+// Bit flags joined with | into a row's required mask. NBXIP | NBXMac is 6, and IsRequired tests
+// one bit with &.
 enum Set { OwnIP = 1, NBXIP = 2, NBXMac = 4 };
+
+// Whether a required mask holds the set of an address row. The card's own three rows share one.
+bool IsRequired(int required, Row row)
+{
+    const Set set = row == Row::NbxIp ? NBXIP : row == Row::NbxMac ? NBXMac : OwnIP;
+    return (required & set) != 0;
+}
+
+// An address row's boxes as one address; an empty box keeps its separators.
+std::string Joined(const Answers &a, Row row)
+{
+    const auto boxes = TextsOf(a, row);
+    std::string text = boxes[0];
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        text += (ShapeOf(row).hex ? ':' : '.') + boxes[i];
+    return text;
+}
+
+std::string MalformedMessage(const Answers &a, Row row)
+{
+    return "Not a valid " + std::string(ShapeOf(row).caption) + ": " + Joined(a, row);
+}
+
+// The captions of the address rows that readiness waits for, so that a failure names them.
+std::set<std::string_view> MissingCaptions(const Answers &a)
+{
+    std::set<std::string_view> captions;
+    for (const Row row : MissingRows(a))
+        captions.insert(ShapeOf(row).caption);
+    return captions;
+}
 
 struct ReadinessRow {
     const char *name;
@@ -55,21 +91,45 @@
     const Answers full = Make(row.proto, row.remote, row.moreThanOneNbx, row.dhcpServer);
     EXPECT_TRUE(RequiredEntriesFilled(full));
 
-    // Empties one box of the set at a time in a copy of the full answers. Readiness must fail
-    // exactly when the set's bit is in row.required. For required 6 and set OwnIP (1), 6 & 1 is 0,
-    // so each emptied box still leaves the answers ready.
-    const auto check = [&](int set, auto emptyOne, int boxes) {
-        for (int i = 0; i < boxes; ++i) {
+    // Empties one box at a time in a copy of the full answers. Readiness must fail exactly when the
+    // address row's set is in row.required, and must then wait for that address row alone. For
+    // required 6 and a box of ip, 6 & 1 is 0, so the answers stay ready.
+    for (const RowShape &shape : kRows) {
+        const bool required = IsRequired(row.required, shape.row);
+        std::set<std::string_view> missing;
+        if (required)
+            missing.insert(shape.caption);
+        for (int i = 0; i < shape.boxes; ++i) {
+            SCOPED_TRACE(testing::Message() << shape.caption << " box " << i);
             Answers a = full;
-            emptyOne(a, i);
-            EXPECT_EQ(RequiredEntriesFilled(a), !(row.required & set)) << "set " << set << " box " << i;
+            TextsOf(a, shape.row)[i].clear();
+            EXPECT_EQ(RequiredEntriesFilled(a), !required);
+            EXPECT_EQ(MissingCaptions(a), missing);
         }
-    };
-    // i from 0 to 3 picks ip, 4 to 7 subnet, 8 to 11 gateway, and i % 4 the octet; i = 9 clears
-    // gateway[1].
-    check(OwnIP, [](Answers &a, int i) { (i < 4 ? a.ip : i < 8 ? a.subnet : a.gateway)[i % 4].clear(); }, 12);
-    check(NBXIP, [](Answers &a, int i) { a.nbxIp[i].clear(); }, 4);
-    check(NBXMac, [](Answers &a, int i) { a.mac[i].clear(); }, 6);
+    }
+}
+
+// An empty form waits for exactly the required address rows, and a form with only those filled is
+// ready.
+TEST_P(Readiness, WaitsForTheRequiredRowsTogether)
+{
+    const auto &row = GetParam();
+    Answers onlyRequired = Make(row.proto, row.remote, row.moreThanOneNbx, row.dhcpServer);
+    Answers empty = onlyRequired;
+    std::set<std::string_view> required;
+    for (const RowShape &shape : kRows) {
+        for (std::string &box : TextsOf(empty, shape.row))
+            box.clear();
+        if (IsRequired(row.required, shape.row))
+            required.insert(shape.caption);
+        else
+            for (std::string &box : TextsOf(onlyRequired, shape.row))
+                box.clear();
+    }
+    EXPECT_EQ(MissingCaptions(empty), required);
+    EXPECT_EQ(RequiredEntriesFilled(empty), required.empty());
+    EXPECT_TRUE(MissingRows(onlyRequired).empty());
+    EXPECT_TRUE(RequiredEntriesFilled(onlyRequired));
 }
 
 // A remote NBX with DHCP off requires all three sets under every protocol. Under Ethernet, several
@@ -140,6 +200,16 @@
         // boostAudio, so the defaults give %CK1 and %CQ0.
         expected.insert(expected.end(), {"%CK1\r", "%CQ0\r", "%CE\r"});
         EXPECT_EQ(ConfigurationLines(a), expected) << "more than one NBX: " << moreThanOneNbx;
+
+        // AddressesToSend holds the addresses of the lines ending in \ry, in the same order. Three
+        // characters stand before the address in such a line.
+        std::vector<std::string> inLines, toSend;
+        for (const std::string &line : expected)
+            if (line.ends_with("\ry"))
+                inLines.push_back(line.substr(3, line.size() - 5));
+        for (const SentAddress &address : AddressesToSend(a))
+            toSend.push_back(address.value);
+        EXPECT_EQ(toSend, inLines) << "more than one NBX: " << moreThanOneNbx;
     }
 }
 
@@ -162,6 +232,31 @@
 INSTANTIATE_TEST_SUITE_P(ProtocolParts, Sequence, testing::ValuesIn(kSequenceRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Puts a marker into one box at a time, so that an octet taken from another box or another address
+// row shows.
+TEST(Sequence, EachBoxReachesItsOwnPlace)
+{
+    const Answers full = Make(Proto::StandardIP, Remote::No, true, false);
+    for (const RowShape &marked : kRows) {
+        for (int i = 0; i < marked.boxes; ++i) {
+            SCOPED_TRACE(testing::Message() << marked.caption << " box " << i);
+            Answers a = full;
+            TextsOf(a, marked.row)[i] = "77";
+            const auto lines = ConfigurationLines(a);
+            const auto addresses = AddressesToSend(a);
+            ASSERT_EQ(addresses.size(), kRows.size());
+            // The five address lines follow %CB, %CR0 and %CP0, in the order of kRows.
+            for (std::size_t r = 0; r < kRows.size(); ++r) {
+                const std::string value = Joined(a, kRows[r].row);
+                EXPECT_EQ(lines.at(3 + r), "%C" + std::string(1, "ISGNM"[r]) + value + "\ry");
+                EXPECT_EQ(addresses[r].name, kRows[r].caption);
+                EXPECT_EQ(addresses[r].value, value);
+                EXPECT_EQ(addresses[r].mac, kRows[r].hex);
+            }
+        }
+    }
+}
+
 TEST(Sequence, TailCarriesCountryAndAudioChoices)
 {
     Answers a = Make(Proto::Ethernet, Remote::No, false, false);
@@ -188,6 +283,12 @@
     EXPECT_EQ(lines.at(3), "%CN0.0.0.0\ry");
     EXPECT_EQ(lines.at(3).size(), 12u);
     EXPECT_FALSE(MalformedAddressMessage(a));
+    // Only the first box stands for the whole row: an empty later box leaves a malformed address.
+    for (int i = 1; i < 4; ++i) {
+        Answers gap = Make(Proto::IPOnTheFly, Remote::No, true, false);
+        gap.nbxIp[i].clear();
+        EXPECT_EQ(MalformedAddressMessage(gap), MalformedMessage(gap, Row::NbxIp)) << "box " << i;
+    }
 }
 
 TEST(AddressCheck, DottedAddresses)
@@ -208,6 +309,21 @@
     for (const char *bad : {"00:e0:bb:01:02", "00:e0:bb:01:02:03:04", "00::bb:01:02:03", "000:e0:bb:01:02:03",
                             "0g:e0:bb:01:02:03", ""})
         EXPECT_FALSE(IsValidMacAddress(bad)) << bad;
+}
+
+// Breaks every address row, then mends them in sending order: the message moves on row by row.
+TEST(AddressCheck, NamesEachBrokenRowInTurn)
+{
+    const Answers full = Make(Proto::StandardIP, Remote::No, true, false);
+    Answers a = full;
+    // 999 is too large for an octet and too long for a MAC part.
+    for (const RowShape &shape : kRows)
+        TextsOf(a, shape.row)[1] = "999";
+    for (const RowShape &shape : kRows) {
+        EXPECT_EQ(MalformedAddressMessage(a), MalformedMessage(a, shape.row));
+        TextsOf(a, shape.row)[1] = TextsOf(full, shape.row)[1];
+    }
+    EXPECT_FALSE(MalformedAddressMessage(a));
 }
 
 TEST(AddressCheck, NamesTheFirstMalformedAddressThatWouldBeSent)
